Reading a whole ODP presentation rebuilds the same lookup of package parts and their media types for every page, so decks with many pages and many pictures spend needless time on it. Build that lookup once per whole-document read, with unchanged results.

readPage does two jobs. It parses a stored page text with a fresh ODPPageParser, and it first fills the contentTypes map from summary_.parts for that parser. readPresentation calls readPage once per page, so the map is filled again on each iteration although summary_.parts does not change during the loop. Every emplace searches the tree with string comparisons, and picture paths in a package often share a long prefix, which makes those comparisons slower. The cost therefore grows with pages times parts.

The parser takes the map by value, and readPage has a fixed signature that the tests call directly, so I can't simply hand a shared map through it. Instead I move the body of readPage into a file-local function that receives the page text, the descriptor, the options and the map. readPage builds the map for its single read and moves it in. readPresentation builds it once before the loop and passes a copy for each page. I considered giving the parser just the parts that a page mentions, but that relies on how the parser resolves references, which I would still have to check.

Take 300 pages and 1000 parts with a declared type. Today the loop does 300,000 searched insertions. Afterwards it does 1000, plus 300 copies of a finished map. Those copies still allocate nodes and strings for each entry, but copying an already ordered map needs no tree search per entry. The gain is therefore the searching, not the whole cost. A single readPage call does the same amount of work as before.

The map must be copied in the loop and not moved, otherwise the second page would get an empty one. A test should pin this down with a package whose first and second pages both show a picture, checking that the slides from readPresentation equal those from slide(0) and slide(1). The budgets are still reduced from page to page, and parts without a contentType still get no entry. The comment at the top says that readPresentation goes through readPage, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Opens an ODP package, checks it as a whole, and then reads its pages on demand. openDocument
  * verifies the mimetype, manifest and versions, builds the style index, and stores each page as
- * XML text beside a descriptor at the same index. readPage parses one stored text again with a
- * fresh page parser, and both slide and readPresentation go through it. readPresentation
+ * XML text beside a descriptor at the same index. readStoredPage parses one stored text again with
+ * a fresh page parser, and slide, readPage and readPresentation all end in it. readPresentation
  * additionally carries the remaining table-cell and text budgets from page to page and attaches
  * the original package to the result. The document's own state does not change after opening, as
  * its reading methods are const.
@@ -280,23 +280,37 @@
 
 Bytes ODPDocument::partData(std::string_view path) const { return archive_.readPart(path); }
 
+namespace {
+
+using ContentTypes = std::map<std::string, std::string, std::less<>>;
+
+ContentTypes declaredContentTypes(const std::vector<PackagePart>& parts) {
+    ContentTypes contentTypes;
+    // Only parts with a declared type enter the map; the parser gets no entry for the others.
+    for (const PackagePart& part : parts)
+        if (part.contentType) contentTypes.emplace(part.path, *part.contentType);
+    return contentTypes;
+}
+
 // Each call parses the stored text again and uses its own parser, so the returned counts cover
 // this page alone and no state passes from one read to the next.
+ODPPageRead readStoredPage(const ODPDocument& document, const std::string& text, const SlideDescriptor& descriptor,
+                           const ReadOptions& options, ContentTypes contentTypes) {
+    MarkupNodePtr page = MarkupNode::parse(asBytes(text), "content.xml", options.limits);
+
+    // The slide takes its identity from the descriptor, so a generated identity is the same on
+    // each read.
+    ODPPageParser parser(document.archive(), document.styles(), options, descriptor.id, std::move(contentTypes));
+    SlideReadResult result = parser.parsePage(*page, descriptor);
+    return ODPPageRead{std::move(result), parser.tableCells(), parser.textBytes()};
+}
+
+}  // namespace
+
 ODPPageRead ODPDocument::readPage(std::int64_t index, const ReadOptions& options) const {
     const auto position = static_cast<std::size_t>(index);
-    MarkupNodePtr page = MarkupNode::parse(asBytes(pages_.at(position)), "content.xml", options.limits);
-
-    std::map<std::string, std::string, std::less<>> contentTypes;
-    // Only parts with a declared type enter the map; the parser gets no entry for the others.
-    for (const PackagePart& part : summary_.parts)
-        if (part.contentType) contentTypes.emplace(part.path, *part.contentType);
-
-    // The slide takes its identity from the descriptor, so a generated identity is the same on
-    // each read.
-    const SlideDescriptor& descriptor = descriptors_.at(position);
-    ODPPageParser parser(archive_, styles_, options, descriptor.id, std::move(contentTypes));
-    SlideReadResult result = parser.parsePage(*page, descriptor);
-    return ODPPageRead{std::move(result), parser.tableCells(), parser.textBytes()};
+    return readStoredPage(*this, pages_.at(position), descriptors_.at(position), options,
+                          declaredContentTypes(summary_.parts));
 }
 
 ReadResult ODPDocument::readPresentation() const {
@@ -310,8 +324,10 @@
     slides.reserve(pages_.size());
     originalSlides.reserve(pages_.size());
     std::vector<SlideWarning> warnings = initialWarnings_;
+    // Built once for all pages; each parser gets a copy, which needs no search per entry.
+    const ContentTypes contentTypes = declaredContentTypes(summary_.parts);
     for (std::size_t index = 0; index < pages_.size(); ++index) {
-        ODPPageRead page = readPage(static_cast<std::int64_t>(index), budget);
+        ODPPageRead page = readStoredPage(*this, pages_[index], descriptors_[index], budget, contentTypes);
         // Table cells and run text are budgets of the whole document: what one page used is
         // gone for the next.
         budget.limits.maxTableCells -= page.tableCells;
